In the `InvalidPatchesChangeNothing` test, every expected rejection spells out the same opening about the `patch` argument and the `update_preferences` command. The part that differs between the cases is buried behind it and broken across string literals. Make the table show just what distinguishes each case, with the shared opening stated once. The test must still compare the complete rejection text for each payload.

The table in `InvalidPatchesChangeNothing` pairs a payload with the complete rejection text that `update_preferences` should answer. All seven texts begin with "invalid args `patch` for command `update_preferences`: ", because the dispatcher puts the argument and command names in front of the reader's own description. That opening uses up most of the first line of each literal, so every text is split over two lines, often in the middle of the reason. To see that one case is about a wrong type and another about a duplicate field, I have to read past the same words seven times. A change to the wording of the opening would also mean the same correction in seven places.

I want the opening to stand once, as a local string called `prefix`, and the table to hold only the reason. The `rejection` member then no longer holds a whole rejection, so I rename it to `reason`. The comparison joins the two and still passes the result through `json::compact(json::Json(...))`, which matters because one reason contains the quoted word "yes" and needs its inner quotes escaped. `prefix` is a `std::string`, so adding a `const char*` to it is ordinary concatenation and needs no new include.

The obvious alternative is to search the answer for the reason alone, but that would loosen the test: a rejection naming the wrong argument or command would pass. A macro that pastes the opening in front of each literal would keep the exact check, but it would leave the repetition in the table. A helper on the fixture would be more than this needs, since the opening names one argument and one command and belongs to this test.

Take the payload `{"patch":[]}`. At present its expected text is the literal "invalid args `patch` for command `update_preferences`: invalid type: sequence, expected struct PreferencesPatch". With the new table the entry is "invalid type: sequence, expected struct PreferencesPatch", and joining it to `prefix` gives the same characters, including the single space after the colon. The payload `{"minimize_to_tray":true}`, which has no `patch` at all, works the same way: its reason is "command update_preferences missing required key patch". That case shows that the opening also applies when the key is missing, so no case needs an exception.

The space at the end of `prefix` is the one detail that is easy to lose. If it were dropped, all seven comparisons would fail, so a mistake there cannot go unnoticed. The payloads and their order stay as they are, as does the comment explaining why a single wrong member rejects the whole patch. The check that the command fails is also unchanged. No new case is needed, because the existing seven pin down the joined text exactly, and a failure still prints the payload that caused it.

@@ -228,42 +228,33 @@
 
 TEST_F(PreferencesTest, InvalidPatchesChangeNothing) {
   store(everything_set());
+  // Every rejection opens with the argument and the command; a case gives only what follows.
+  const std::string prefix = "invalid args `patch` for command `update_preferences`: ";
   struct Case {
     const char* payload;
-    const char* rejection;
+    const char* reason;
   };
   // One wrong member rejects the whole patch: in the case with start_with_windows set to 1, the
   // valid notifications value must not be applied either. Variant names are case-sensitive, and a
   // repeated member is an error even though each value alone would be valid.
   const Case cases[] = {
-      {R"({"patch":[]})",
-       "invalid args `patch` for command `update_preferences`: invalid type: sequence, expected "
-       "struct PreferencesPatch"},
-      {R"({"patch":null})",
-       "invalid args `patch` for command `update_preferences`: invalid type: null, expected "
-       "struct PreferencesPatch"},
-      {R"({"patch":{"notifications":"yes"}})",
-       "invalid args `patch` for command `update_preferences`: invalid type: string \"yes\", "
-       "expected a boolean"},
+      {R"({"patch":[]})", "invalid type: sequence, expected struct PreferencesPatch"},
+      {R"({"patch":null})", "invalid type: null, expected struct PreferencesPatch"},
+      {R"({"patch":{"notifications":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"patch":{"compression":"Fast"}})",
-       "invalid args `patch` for command `update_preferences`: unknown variant `Fast`, expected "
-       "one of `fast`, `balanced`, `smallest`"},
+       "unknown variant `Fast`, expected one of `fast`, `balanced`, `smallest`"},
       {R"({"patch":{"minimize_to_tray":false,"minimize_to_tray":true}})",
-       "invalid args `patch` for command `update_preferences`: duplicate field "
-       "`minimize_to_tray`"},
+       "duplicate field `minimize_to_tray`"},
       {R"({"patch":{"start_with_windows":1,"notifications":true}})",
-       "invalid args `patch` for command `update_preferences`: invalid type: integer `1`, "
-       "expected a boolean"},
-      {R"({"minimize_to_tray":true})",
-       "invalid args `patch` for command `update_preferences`: command update_preferences "
-       "missing required key patch"},
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"minimize_to_tray":true})", "command update_preferences missing required key patch"},
   };
   for (const auto& c : cases) {
     auto a = call(d, state, "update_preferences", c.payload);
     EXPECT_FALSE(a.ok);
     // The rejection is a bare JSON string and not a coded message, so the expected text goes
     // through the JSON writer to get its inner quotes escaped.
-    EXPECT_EQ(a.json_text, json::compact(json::Json(c.rejection))) << c.payload;
+    EXPECT_EQ(a.json_text, json::compact(json::Json(prefix + c.reason))) << c.payload;
   }
   EXPECT_EQ(stored(), everything_set());
   EXPECT_EQ(platform.set_calls, 0);
